When two found notes lie equally near a true note or drum stroke, their order in the list alone decides which is judged. A converter that reports the right pitch plus a simultaneous wrong one can thus be marked wrong. The right pitch should win such ties, so that scores reflect what was found.

The condition in `pair` replaces the current partner only when `distance` is strictly smaller than the partner's distance. Two found notes at the same moment have identical distances, so the one that comes first in `found` keeps the truth, whatever its pitch. That makes the naming depend on the order in which a converter lists simultaneous notes, which says nothing about how well it heard the piece. Simultaneous notes are quite plausible for drums, where a converter may report a kick and a hat together.

Take a stroke with note 36 at 1.0 s, and found notes 42 and 36, both at 1.0 s and in that order. The present condition picks 42 and leaves 36 over, while the reverse order picks 36. With the new rule both orders pick 36. If instead 42 lies 5 ms from the truth and 36 lies 10 ms from it, 42 is still picked, because the pitch counts only when the distances are equal.

I keep distance as the first criterion on purpose. Preferring the right pitch anywhere in the window would pull in later notes and inflate the timing errors, and it would hide a wrong note that sits right on the onset. A tolerance for nearly equal distances would bring in a milder form of the same problem, plus another number to justify. The comparison moves into a small `fitsBetter` helper, and two `pitchOf` overloads are needed because `TrueNote` calls its pitch `pitch` while `TrueStroke` calls it `note`. The tie test uses `<=` after `<`, which avoids comparing doubles with `==`.

When both notes or neither have the true pitch, the first in `found` still wins, so a tool that gives -1 for every pitch sees no difference. If the tied notes lie on opposite sides of the truth, the chosen error can change its sign but not its size. The measuring program prints drum class rows, so its counts of rightly named strokes may rise. A test should score the 42 and 36 example in both orders, and also check that a nearer wrong pitch still wins.

@@ -71,6 +71,21 @@
 
     namespace
     {
+        int pitchOf (const AudioToMidiMaterial::TrueNote& note) { return note.pitch; }
+        int pitchOf (const AudioToMidiMaterial::TrueStroke& stroke) { return stroke.note; }
+
+        // The nearer note fits better, and of two equally near ones the one with the true pitch, so
+        // that the order of simultaneous notes in found does not decide whether a truth is named
+        // right.
+        bool fitsBetter (const FoundNote& note, const FoundNote& rival, double trueSeconds, int truePitch)
+        {
+            const auto distance = std::abs (note.seconds - trueSeconds);
+            const auto rivalDistance = std::abs (rival.seconds - trueSeconds);
+
+            return distance < rivalDistance
+                   || (distance <= rivalDistance && note.pitch == truePitch && rival.pitch != truePitch);
+        }
+
         // Pairs each truth, in time order, with the nearest found note within the window that no
         // earlier truth took.
         template <typename Truth>
@@ -91,10 +106,11 @@
                 {
                     const auto distance = std::abs (found[i].seconds - trueSeconds);
 
-                    // The window's edge counts as inside, and of two equally near notes the one
-                    // that comes first in found wins.
+                    // The window's edge counts as inside, and of two notes that fit equally well
+                    // the one that comes first in found wins.
                     if (! taken[i] && distance * 1000.0 <= windowMs
-                        && (! partners[t].has_value() || distance < std::abs (found[*partners[t]].seconds - trueSeconds)))
+                        && (! partners[t].has_value()
+                            || fitsBetter (found[i], found[*partners[t]], trueSeconds, pitchOf (truths[t]))))
                         partners[t] = i;
                 }
 
